The world, item, bot and skin configs are read from the settings store over and over during play, so a read after the first must cost no lookup by path. The tests do not check this: a store that went back to the catalogue on every call would still pass. Pin it for all four shipped configs, and for the item config's defaults when its file is missing.

GameStates keeps a pointer per config, and its ConfigAt helper asks ConfigAssets for the path only while that pointer is null. This keeps a repeated read cheap: one null test instead of a string lookup, a catalogue search and a dynamic_cast. The accessors for the world, item, bot and skin configs are defined in the game library, probably through the same helper. Game code probably calls them often, for instance whenever an item colour is needed. The store already behaves as wanted, so the job is to guard that fast path with tests.

The present lines check only what a config contains, how many errors were logged, and that reads of a config give one address. If an accessor lost its kept pointer and called Get on every read, skinConfig() would still give a slot for DefalutSkinName, and the missing item config would still log at least one error. Comparing the addresses of two reads would not be enough either, because the catalogue loads each asset once and hands out the same object. A timing check would be noisy and would depend on the machine, so I want a check that gives a plain yes or no.

The path fields are public, and that gives me one. After the first read I point all four paths at names that do not exist and read again. Take itemConfigPath set to "config/NoSuchItemConfig" after the shipped file has loaded. With the kept pointer, itemConfig() returns the same address and logs nothing. With a lookup per call, it would return a separate defaults object and log an error, so both the address comparison and the zero-error expectation at the end of that test would fail. The present lines never change a path after loading, so they cannot tell the two apart. The comment above the zero-error expectation has to say that it now serves this second purpose as well.

The missing file needs its own check, since a store could keep only configs that really loaded and search again for the others. There I take the error count and the address of the defaults, read three more times, and expect the same address and the same count. The count is compared with itself and not with a fixed number, because the existing check only promises at least 1. The catalogue may well remember a missing path without logging again, so the count alone is a weak signal. I therefore also set the path to "config/ItemConfig", which exists, and expect the defaults to stay. A lookup per call would return the shipped config at another address.

This also pins that a path set after the first read has no effect. That matches the header, which says a config is kept once loaded, and the existing comment in the missing-file test that the path must be set before the first itemConfig() call. Anyone who wants to swap a config at run time later will have to change these expectations on purpose. The value checks stay as they are.

@@ -52,8 +52,26 @@
   EXPECT_EQ(gs.sceneObjectConfig().GetSpriteByResCount(world::PickableObject::MaxDropCount), "res/count10");
 
   ASSERT_NE(gs.skinConfig().GetSlot(foundation::GameStates::DefalutSkinName), nullptr);
+
+  // The configs are read often, so only the first read may go by the path. Paths that lead nowhere
+  // show it: a store that looked its config up on each call would now give defaults, another
+  // object.
+  const world::SceneObjectConfig* sceneObjects = &gs.sceneObjectConfig();
+  const world::ItemConfig* items = &gs.itemConfig();
+  const ai::RoleAIConfig* bots = &gs.aiConfig();
+  const match::RoleSkinConfig* skins = &gs.skinConfig();
+  gs.sceneObjectConfigPath = "config/NoSuchSceneObjectConfig";
+  gs.itemConfigPath = "config/NoSuchItemConfig";
+  gs.aiConfigPath = "config/NoSuchRoleAIConfig";
+  gs.skinConfigPath = "config/NoSuchRoleSkinConfig";
+  EXPECT_EQ(&gs.sceneObjectConfig(), sceneObjects);
+  EXPECT_EQ(&gs.itemConfig(), items);
+  EXPECT_EQ(&gs.aiConfig(), bots);
+  EXPECT_EQ(&gs.skinConfig(), skins);
+
   // A missing file yields defaults and logs an error, as the next test shows, so a value check
-  // alone could pass on defaults. Zero errors rules that out.
+  // alone could pass on defaults. Zero errors rules that out, and also that a read above went to
+  // one of the missing names.
   EXPECT_EQ(ctx.logger().Count(engine::LogType::Error), 0) << ctx.logger().Last();
 }
 
@@ -70,6 +88,15 @@
   // with green at 1.
   EXPECT_EQ(gs.itemConfig().GetQualityColor(static_cast<world::ItemQuality>(7)).g, 1.0f);
   EXPECT_GE(ctx.logger().Count(engine::LogType::Error), 1);
+
+  // The defaults are kept like a loaded config: further reads report nothing more, and a good path
+  // set now comes too late.
+  const auto errors = ctx.logger().Count(engine::LogType::Error);
+  const world::ItemConfig* defaults = &gs.itemConfig();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&gs.itemConfig(), defaults);
+  EXPECT_EQ(ctx.logger().Count(engine::LogType::Error), errors) << ctx.logger().Last();
+  gs.itemConfigPath = "config/ItemConfig";
+  EXPECT_EQ(&gs.itemConfig(), defaults);
 }
 
 TEST(GameConfigs, AnEntityGivesItsInventoryManagerTyped) {
